When ReadTextLine shortens a line longer than kMaxTextLine, it can cut a UTF-8 character in half. The whole kept line is then no longer valid UTF-8, so its accented letters can be misread as Windows-1252. A shortened UTF-8 line should end on a whole character, with count giving the length actually kept.

ReadTextLine stores bytes while count is below kMaxTextLine, which is 1100, and reads the rest of the line without storing it. The limit counts bytes, so it can fall inside a multi-byte character. TextToUtf8 takes a stored text as UTF-8 only when all of it is valid and otherwise reads every byte as Windows-1252. One stray lead byte at the end can therefore spoil every accented letter in the line, not just the last one.

The first byte that is not stored shows whether a character may have been split, because only a continuation byte can carry one on. At that byte I look back over at most three stored bytes for the lead byte and drop the unfinished character if everything before it is valid UTF-8. TextBytePrefix already cuts on whole characters, but it needs the complete text to be valid, which would mean holding an overlong line of any length. Checking at the cut keeps the memory bound and validates a line only when it is too long.

Take 1099 letters "a" followed by "é" as C3 A9. Today the line keeps 1100 bytes ending in a lone C3, and count is 1100. With the change it keeps the 1099 letters, and count is 1099. If the same letters are followed by the Windows-1252 byte E9 and then "b", the result stays at 1100 bytes, because "b" does not continue a character.

Dropping bytes takes count below the limit again, so a separate flag has to stop later bytes of the same line from being appended. One ambiguity remains: a Windows-1252 line that is plain ASCII up to a final E9, with a byte from 80 to BF next, looks just like a split character and loses that E9. I accept this, since the line is being shortened anyway. Tests should pin two-, three- and four-byte characters across the limit, a character ending exactly at it, a Windows-1252 line, and that the next call starts on the following line.

@@ -25,6 +25,18 @@
 constexpr size_t kSignatureLength = 12;
 const std::array<std::string, kSearchPathEntries> kSearchPath{};
 int16_t searchPathIndex = 0;
+
+// How many bytes at the end of a full line (0 to 3) begin a UTF-8 character that goes on with
+// `next`, the first byte not kept; 0 when the text before them is not UTF-8.
+size_t SplitCharacterBytes(std::string_view line, int next) {
+  if ((next & 0xC0) != 0x80 || IsValidUtf8(line)) return 0;
+  for (size_t k = 1; k <= 3 && k <= line.size(); ++k) {
+    const unsigned char byte = static_cast<unsigned char>(line[line.size() - k]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return byte >= 0xC0 && IsValidUtf8(line.substr(0, line.size() - k)) ? k : 0;
+  }
+  return 0;
+}
 
 // Tells a failed read from a plain end. A last line without a line break keeps its count; -1 is
 // given only when no character came before the end.
@@ -118,6 +130,7 @@
   line.clear();
   count = 0;
   bool lineStarted = false;
+  bool cut = false;
   SkipByteOrderMark(file);
   for (;;) {
     int c = file.get();
@@ -131,10 +144,15 @@
     }
     lineStarted = true;
     // Characters past the maximum are still read but not stored, so the next call starts on a new
-    // line and count is the length kept.
+    // line and count is the length kept. A UTF-8 character that the maximum splits is left out.
+    if (cut) continue;
     if (count < kMaxTextLine) {
       line += static_cast<char>(c);
       ++count;
+    } else {
+      cut = true;
+      line.resize(line.size() - SplitCharacterBytes(line, c));
+      count = static_cast<int>(line.size());
     }
   }
 }
